Repeated exposures on the simulated camera cost more CPU than they need to. Changing only the exposure time while no EPAL image matches makes the next sky frame prepare its whole scene again, and every sky frame copies the mode's image even when nothing changed. On an instant clock the thermal model runs all of its settling rounds even when it has already settled. Control requests and external triggers also wake the timer thread when no exposure is left running. Remove this repeated work. Frame contents, temperatures, states and device kicks must stay the same.

The cost I care about is one turn of the exposure cycle: a trigger, some status requests, and the frame. A measurement of the library's CPU use runs this cycle many times against the simulation, so work the simulator repeats for nothing is noise in that measurement and lost time in long runs. I see three sources of it in this code: the preparation in ReadSky, the settling loop in IntegrateThermal, and the wakes sent to the timer thread.

ReadSky is the largest one. It starts by copying fpga_ into a vector named image, then walks epalImages_ and assigns any candidate that describes the block over that vector. The result is compared with readoutImage_, and any difference builds a new SensorReadout and unconditionally resets scene_. The comment there says that scenes take a while to prepare and are kept while the mode stays, but the comparison is stricter than that promise.

The gap shows when no EPAL image matches. The vector is then the raw 64-byte FPGA block, and that block contains the exposure time at kExposureMsAt, which is offset 56. Take a first frame at 100 ms and a second at 200 ms with every other byte equal. The two exposure bytes go from 00 64 to 00 C8, so image differs from readoutImage_. The present lines build the readout again and drop the scene, so the stars, the background and the noise table are prepared a second time for a picture of the same size.

With the new lines the same pair of frames still builds a new SensorReadout, because the bytes do differ. The scene, however, survives as long as the old and new readouts agree on SceneWidth, SceneHeight, BinX and BinY. Those four values and sky_ are exactly what the SkyScene constructor receives a few lines further down, so two readouts that agree on them would lead to an equal scene. The exposure time itself reaches the picture through lastSky_, which is filled for each frame, and not through the scene.

I considered masking the two exposure bytes before the comparison instead. That would also save the second readout, but it puts knowledge of which bytes matter to SensorReadout into this function, and it would help with the exposure time alone. Comparing the four resulting values covers any block change that leaves the scene's shape alone, and it cannot keep a wrong scene if another field turns out to affect the size. The readout is probably cheap to build next to the scene, so I accept rebuilding it.

When an EPAL image does match, the comparison already works, since the exposure bytes come from the stored image and not from the block. What is wasteful there is the copying: a 64-byte vector is allocated, then a match of 400 bytes is assigned over it, and in the steady case the result is thrown away. I look for the match first and compare its bytes in place, and I make a copy only when the readout has to be rebuilt. The present loop lets the last matching candidate win, so the search runs from the back of the list and stops at the first hit. For a list in which the second and the fifth image both match, both forms pick the fifth.

The order of assignments in the rebuild branch deserves some care. The new readout has to exist before I can compare it with the old one, and the old one must still be there at that moment. On the first frame readout_ is null, and then there is no scene to judge either, because scene_ is only created after readout_ has been set. The comparison is therefore guarded by readout_. If building the readout throws, readout_, readoutImage_ and scene_ all still belong together, as they do with the present lines.

The settling loop in IntegrateThermal calls RelaxThermal(HUGE_VAL) eight times whenever the clock is instant. As the comment above it explains, each round puts the sensor on its target, and the heat sink uses the effort of the round before. The effort is thus the only value that one round passes to the next. If a round leaves it exactly unchanged, every later round repeats the same arithmetic on the same inputs, and stopping there gives the same bits as running all eight.

An idle camera shows the difference. With ambient and setpoint both at 298.15 K and effort 0, the first round yields effort 0 again, so the present code does seven more identical rounds and the new code stops after one. With a setpoint of 273.15 K from effort 0, the first round gives an effort of about 0.417 and the second about 0.431, so the loop goes on as it does today. I compare for exact equality on purpose: a tolerance would end some runs early and could change a reported temperature or current. The limit of eight also stays, so a first settling that has not fully converged gives the same result as now.

The third source is the timer. HandleControl notifies timerWake_ whenever the state after the request differs from the state before it. That includes arming the hardware trigger, a reset, a re-read, and a software trigger with an exposure of 0 ms, which goes from idle to readout within the call. In none of these cases does the timer gain an end to wait for, so it wakes, finds nothing to do and waits again. It needs a wake only when the request leaves an exposure running that was not running before, and the new condition says exactly that. For a 0 ms software trigger the present code sends one notification and the new code sends none, while a 100 ms trigger from idle still sends one.

I have to be sure that no skipped wake is one the timer depends on. If a reset cuts an exposure short, the timer may still be sleeping towards the old end. It then wakes once at that time, sees that no exposure is running, and waits without a limit. If a new, shorter exposure starts in the meantime, the state goes from idle to exposure, the notification is sent, and the timer recalculates its wait. One request cannot replace a running exposure with another, because a trigger during exposure or readout is ignored, so comparing before with state_ misses no case.

FireExternalTrigger has the same weakness on a smaller scale: after starting the exposure it always notifies the timer and kicks the device. I separate the two, so the timer is notified only if the state is still kExposure, while the kick happens for every accepted trigger as before. The kick matters most for a zero exposure, since the frame is ready at once and a pending bulk transfer has to be offered it. I could also drop the kick while an exposure is running, but on an instant clock that kick may be what delivers the frame soonest, and its removal would change timing that a test can observe.

The tests should pin the results down, since the saving itself has no public counter. A sky frame taken after a change of exposure time, without a matching image, should equal the picture rendered from a fresh SkyScene with LastSkyExposure, and so should one taken after a change of size or binning. Two matching images should still resolve to the later one. On the timer side, useful cases are a reset followed by a shorter exposure, and a 0 ms external trigger with a bulk transfer already pending. Repeated temperature reads on an instant clock should return the same record as today.

The comment at the top of the source says that calls which change what the timer waits on notify it. That stops being accurate once a reset stays silent, so I reword it to name a new exposure and a released state. No signature, member or record layout changes, and the two helpers I need stay in the unnamed namespace, so callers have nothing to adapt.

@@ -4,7 +4,7 @@
  * readout. All camera state sits under mutex_; each entry point takes it, lets Advance catch the
  * state up with the clock, and releases it before kicking the attached device, because KickDevice
  * takes the same non-recursive mutex. A timer thread sleeps on timerWake_ until the running
- * exposure's end and then kicks the device, and the calls that change what it waits on notify it.
+ * exposure's end and then kicks the device; a new exposure or a released state notifies it.
  * A thermal model relaxes the sensor toward the setpoint exponentially, integrated only when a
  * reading or a change to its inputs needs the present value.
  */
@@ -53,6 +53,24 @@
 void PutText(uint8_t* block, size_t at, size_t room, const std::string& text) {
     std::memset(block + at, 0, room);
     std::memcpy(block + at, text.data(), std::min(room, text.size()));
+}
+
+// The last image in the list that describes the FPGA block, or null when none does. The search
+// runs from the back, so it ends at the match that wins.
+const std::vector<uint8_t>* LastDescribing(const std::vector<std::vector<uint8_t>>& images,
+                                           const uint8_t* fpga) {
+    const auto match = std::find_if(images.rbegin(), images.rend(),
+                                    [fpga](const std::vector<uint8_t>& candidate) {
+                                        return SensorReadout::Describes(candidate, fpga);
+                                    });
+    return match == images.rend() ? nullptr : &*match;
+}
+
+// Whether both readouts look at a scene of the same size and binning, which is all a scene takes
+// from its readout.
+bool SameScene(const SensorReadout& a, const SensorReadout& b) {
+    return a.SceneWidth() == b.SceneWidth() && a.SceneHeight() == b.SceneHeight() &&
+           a.BinX() == b.BinX() && a.BinY() == b.BinY();
 }
 
 // Marks the firmware busy for one request; a second request arriving while
@@ -128,7 +146,7 @@
     OneAtATime guard(busy_, violations_);
     if (((setup.RequestType >> 5) & 3) != kVendorType || setup.Request != vendor::kRequest)
         return ControlOutcome{true, 0};
-    bool changed = false;
+    bool started = false;
     int64_t moved = -1;
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -149,13 +167,14 @@
             faults_.shortAt = 0;
             moved = std::min<int64_t>(moved, faults_.shortBytes);
         }
-        // Compared across Advance and the command, so an exposure ended by Advance counts as a
-        // change as well.
-        changed = state_ != before;
+        // Only a request that leaves a new exposure running gives the timer an end to wait for.
+        // An exposure that was read out or reset needs no wake: the timer wakes at the old end,
+        // finds nothing running and waits on.
+        started = state_ == vendor::kExposure && before != vendor::kExposure;
     }
     // The device looks for the frame after every control transfer by itself;
     // only the timer, which may end an exposure later, needs to wake.
-    if (changed) timerWake_.notify_all();
+    if (started) timerWake_.notify_all();
     if (moved < 0) return ControlOutcome{true, 0};
     return ControlOutcome{false, static_cast<uint32_t>(moved)};
 }
@@ -335,7 +354,13 @@
         // With HUGE_VAL the exponential is 0, so each round puts the sensor on its target; the
         // sink uses the effort of the round before, so repeated rounds bring the two into
         // agreement.
-        for (int round = 0; round < 8; ++round) RelaxThermal(HUGE_VAL);
+        for (int round = 0; round < 8; ++round) {
+            const double effortBefore = thermal_.effort;
+            RelaxThermal(HUGE_VAL);
+            // The effort is all that a round takes from the one before: once it stays exactly the
+            // same, further rounds only repeat this one.
+            if (thermal_.effort == effortBefore) break;
+        }
         return;
     }
     if (!(elapsed > 0)) return;
@@ -395,20 +420,21 @@
     return true;
 }
 
-// The lock is released before kicking because KickDevice takes mutex_ itself.
+// The lock is released before kicking because KickDevice takes mutex_ itself. A zero exposure is
+// in readout already, so the kick alone serves it and the timer sleeps on.
 void CameraFirmware::FireExternalTrigger() {
-    bool changed = false;
+    bool accepted = false;
+    bool running = false;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         if (state_ == vendor::kWaitForTrigger) {
             StartExposure();
-            changed = true;
+            accepted = true;
+            running = state_ == vendor::kExposure;
         }
     }
-    if (changed) {
-        timerWake_.notify_all();
-        KickDevice();
-    }
+    if (running) timerWake_.notify_all();
+    if (accepted) KickDevice();
 }
 
 // Catches the state and the thermal model up with the clock; the device is kicked only when an
@@ -461,17 +487,22 @@
 }
 
 // The geometry comes from the FPGA block itself unless an EPAL image describes that block, the
-// last match in the list winning. A new image rebuilds the readout and drops the scene, whose size
-// depends on it; SetSky drops only the scene.
+// last match in the list winning. Its bytes are compared in place and copied only when the readout
+// must be rebuilt. A new readout drops the scene only when it needs another size or binning;
+// without a matching image, a new exposure time alone changes the bytes but not the scene. SetSky
+// drops only the scene.
 void CameraFirmware::ReadSky(uint8_t* buffer, uint32_t length) {
-    std::vector<uint8_t> image(fpga_.begin(), fpga_.end());
-    for (const std::vector<uint8_t>& candidate : epalImages_)
-        if (SensorReadout::Describes(candidate, fpga_.data())) image = candidate;
-    // Scenes take a while to prepare: they are kept while the mode stays.
-    if (!readout_ || image != readoutImage_) {
-        readout_ = std::make_unique<SensorReadout>(image);
-        readoutImage_ = std::move(image);
-        scene_.reset();
+    const std::vector<uint8_t>* match = LastDescribing(epalImages_, fpga_.data());
+    const uint8_t* image = match ? match->data() : fpga_.data();
+    const size_t imageSize = match ? match->size() : fpga_.size();
+    if (!readout_ ||
+        !std::equal(image, image + imageSize, readoutImage_.begin(), readoutImage_.end())) {
+        std::vector<uint8_t> source(image, image + imageSize);
+        auto readout = std::make_unique<SensorReadout>(source);
+        // Scenes take a while to prepare: they are kept while their size and binning stay.
+        if (readout_ && !SameScene(*readout_, *readout)) scene_.reset();
+        readout_ = std::move(readout);
+        readoutImage_ = std::move(source);
     }
     if (!scene_)
         scene_ = std::make_unique<SkyScene>(sky_, readout_->SceneWidth(), readout_->SceneHeight(),
